The round-trip check in the tag field tests overlooks a real loss. When an attribute's value happens to equal its own name, as in NAME=name, and comes back as an empty string, no loss is reported. That should count as lost, while a flag coming back bare should still pass.

lostAttributes compares the attributes of a tag with those of the rewritten one and makes one exception for flags, because noflow=noflow legitimately comes back as a bare NOFLOW. The exception looks at the wrong side. It decides that an attribute is a flag from the original value alone, either empty or equal to the attribute's name, and then accepts any empty value in the rewritten tag. An ordinary text attribute whose text equals its name satisfies the same condition, so emptying it goes unnoticed.

Take NAME=name that comes back as name="". At present flag is true because the value matches the name, and is.isEmpty() is true as well, so nothing is added to lost although the anchor name is gone. With the new condition the rewritten attribute has an '=' after its name, its hasValue is true, bareFlag is false, and NAME is reported. For noflow=NOFLOW that comes back as NOFLOW, hasValue is false and the value still matches the name, so the list stays empty as it does today.

TagAttribute already records in hasValue whether an '=' follows the name, and that is exactly the difference between a bare flag and an empty text. The alternative is a list of known flag names in the helper, but that would have to follow every wizard that gains a flag. The old test for an empty original value can go, because an empty value that comes back empty already makes is equal to was. The new condition reads through now, so it has to check that pointer first. A missing attribute is still reported by the !now part, flag or not.

The helper is itself a check, and a check that is too lenient fails silently, so I want a test directly on it. It should pin down four results: a flag that comes back bare is no loss, a flag that disappears is one, a text equal to its attribute's name that comes back intact is no loss, and the same text coming back empty is one. These cases use only tags written out in the test, so they do not depend on what any wizard's builder writes.

@@ -72,10 +72,11 @@
             is.remove(QLatin1Char(' '));
         }
         // A flag may be written bare or with its own name as the value. noflow=noflow comes back
-        // as a bare NOFLOW with an empty value, which is no loss. A missing attribute is reported
-        // even if it was a flag.
-        const bool flag = a.value.isEmpty() || a.value.compare(a.name, Qt::CaseInsensitive) == 0;
-        if (!now || (is != was && !(flag && is.isEmpty())))
+        // as a bare NOFLOW, which is no loss. name=name that comes back as name="" is one: the '='
+        // shows a text that was emptied. A missing attribute is reported even if it was a flag.
+        const bool bareFlag =
+            now && !now->hasValue && a.value.compare(a.name, Qt::CaseInsensitive) == 0;
+        if (!now || (is != was && !bareFlag))
             lost << a.writtenName;
     }
     return lost;
@@ -94,6 +95,18 @@
     Q_OBJECT
 
 private slots:
+    // What lostAttributes, which wizardOfATag relies on, takes for a loss.
+    void lossesAreSeen()
+    {
+        const StartTag flag = tagOf("<FIG src=a.gif noflow=NOFLOW>");
+        QCOMPARE(lostAttributes(flag, tagOf("<FIG src=\"a.gif\" NOFLOW>")), QStringList());
+        QCOMPARE(lostAttributes(flag, tagOf("<FIG src=\"a.gif\">")), QStringList{"noflow"});
+        // A text that equals its attribute's name is no flag once it comes back behind a '='.
+        const StartTag named = tagOf("<A NAME=name>");
+        QCOMPARE(lostAttributes(named, tagOf("<A name=\"name\">")), QStringList());
+        QCOMPARE(lostAttributes(named, tagOf("<A name=\"\">")), QStringList{"NAME"});
+    }
+
     // Which wizard writes a tag; and, for each one read, that writing it
     // again unchanged keeps every attribute with its value.
     void wizardOfATag_data()
